The two mutation tests in the online end-to-end suite draw the same random mutations on every run, so repeated runs never try a new input. A failure does not say which draw it came from either. I want to choose the seed and lengthen both tests from the environment, with `MUTATION_SEED` and `MUTATION_ROUNDS`, without rebuilding. Unset or empty variables must leave today's mutations and counts as they are, and an unusable value must fail the test. Failures while the mutations run should show the settings that repeat them, and the value-mutation test should also say which mutation it was at.

Both mutation tests build their generator as `std::mt19937 random(20261228)`. One runs a loop bounded by the literal 1000, and the other sends `total = 20000` frames in batches of 500. Since `std::mt19937` gives a fixed sequence for a fixed seed, every run of the same build makes the same choices. That is right for a regular test run, where a result should be repeatable. It also means that running the tests again, overnight or on another machine, explores nothing new. Today the way to try other inputs is to change the literals and rebuild.

The second weakness is the failure text. In the value-mutation test a mutation that leaves the table frozen is recorded in `firstFrozen` as its JSON pointer and value, but without its position in the run. If `Deliver` itself fails, the bare `ASSERT_TRUE` says nothing about the value that was just sent. With one hard-coded seed this is tolerable, because the same run can simply be started under a debugger. Once the seed can vary, a failure that does not name its seed is close to useless, so the choice and the report belong together.

I read two environment variables. `MUTATION_SEED` takes any 32-bit unsigned number and defaults to 20261228. `MUTATION_ROUNDS` takes 1 to 100 and defaults to 1, and it multiplies each test's own count. I prefer a multiplier to an absolute count because the two tests have very different sizes, 1000 mutations against 20000 frames, and one absolute number would suit only one of them. It also keeps the frame total a multiple of 500, so the batch loop needs no handling of a partial last batch.

A fresh seed on every run, from the clock or `std::random_device`, would be simpler. I reject it because an ordinary run could then fail on an input that has nothing to do with the code under test at that moment. GoogleTest's own random seed is another candidate, but it is tied to shuffling the test order, and somebody who only shuffles should not get different mutations as a side effect. Separate variables keep the default deterministic and make the wider search a deliberate act.

With neither variable set, the seed is 20261228 and the multiplier is 1. The value-mutation loop runs 1000 times and the frame test sends 20000 frames, as now, and the generator starts from the same state. The code that draws from it keeps its order: the new description string calls `random()` nowhere, so the sequence of choices is not shifted. An empty variable counts as unset, because a build script often passes a variable through without a value.

With `MUTATION_SEED=7` and `MUTATION_ROUNDS=3`, the present code ignores both and does its usual work. The new code seeds both generators with 7, runs 3000 value mutations and sends 60000 frames, which is 120 batches. At the upper limit the frame test reaches 2000000, which fits easily in the `int` that `total` and `sent` use. The limit of 100 also stops a mistyped number from starting a run of absurd length.

A bad value must not quietly fall back to the default, because somebody would then believe that another seed had been tested. `std::from_chars` has to succeed, consume the whole text and yield a number in range. `MUTATION_SEED=7x` fails on the leftover character, and a negative seed fails because the type is unsigned. `MUTATION_ROUNDS=0` parses but is below the minimum, so the test reports `MUTATION_ROUNDS is "0", not a whole number from 1 to 100`. I use `ADD_FAILURE` because the helper returns a value, which the fatal assertions do not allow. The test then goes on with the default and is still marked as failed.

For the report I put `SCOPED_TRACE` right after the settings are read, at the level of the test body. It therefore covers the mutation loop and the checks after it, and it needs no extra text on each assertion. The trace has the form `MUTATION_SEED=7 MUTATION_ROUNDS=3`, which can be pasted in front of the test command in a POSIX shell.

In the value-mutation loop I also build one description per iteration, such as `mutation 12: /GameId = 901`, counted from 1. It goes on both `Deliver` assertions and into `firstFrozen`, so a timed-out wait and a frozen table are described in the same way. The frame test already states how many frames were sent when its snapshot check fails, and together with the seed that is enough to find the batch.

No new test case is needed for this. The two existing tests exercise the default path. What I would check by hand is one run with a different seed, one with two rounds and one with a malformed value, which has to fail. A different seed may of course uncover a real defect in the client, and that is the purpose of the option. The names of the tests still state the default counts, so I say in the comment on the settings that the rounds multiply them.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +83,33 @@
     using namespace Services::Net::Parsing;
     return JsonReader::Deserialize<GameplayDataJsonResponse>(snapshot).ToData();
 }
+
+// A number set in the environment, or the default where it is unset or empty. Anything but a whole number
+// from `least` to `most` fails the test, which then goes on with the default.
+template <class T>
+T FromEnvironment(const char* name, T byDefault, T least, T most) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return byDefault;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return byDefault;
+}
+
+// What the mutation tests draw: the same mutations on every run, unless the environment asks for others
+// (MUTATION_SEED) or for more of them (MUTATION_ROUNDS, a multiple of the count in the test's name).
+struct MutationRun {
+    std::uint32_t seed = FromEnvironment<std::uint32_t>("MUTATION_SEED", 20261228, 0, 0xFFFFFFFF);
+    int rounds = FromEnvironment<int>("MUTATION_ROUNDS", 1, 1, 100);
+
+    // The settings that draw the same mutations again, for a failure's trace.
+    std::string ToRepeat() const {
+        return "MUTATION_SEED=" + std::to_string(seed) + " MUTATION_ROUNDS=" + std::to_string(rounds);
+    }
+};
 
 class OnlineEndToEndTest : public TestSupport::UiFixture {
 protected:
@@ -447,18 +478,23 @@
     walk(real, Json::json_pointer());
     const std::int64_t choices[] = {-1, 0,  1,   2,   3,   4,   5,   6,   7,   8,         9,
                                     12, 36, 255, 500, 501, 502, 503, 899, 901, 2147483647};
-    std::mt19937 random(20261228);
+    const MutationRun run{};
+    SCOPED_TRACE(run.ToRepeat());
+    std::mt19937 random(run.seed);
+    const int total = 1000 * run.rounds;
     int frozen = 0;
     std::vector<std::string> firstFrozen;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < total; ++i) {
         auto mutated = real;
         const auto& at = values[random() % values.size()];
         mutated[at] = choices[random() % std::size(choices)];
-        ASSERT_TRUE(Deliver(DrawGame(mutated.dump())));
-        ASSERT_TRUE(Deliver(DrawGame(real.dump())));
+        const std::string mutation =
+            "mutation " + std::to_string(i + 1) + ": " + at.to_string() + " = " + mutated[at].dump();
+        ASSERT_TRUE(Deliver(DrawGame(mutated.dump()))) << mutation;
+        ASSERT_TRUE(Deliver(DrawGame(real.dump()))) << "after " << mutation;
         if (DrawsTheRunningGame()) continue;
         ++frozen;
-        if (firstFrozen.size() < 5) firstFrozen.push_back(at.to_string() + " = " + mutated[at].dump());
+        if (firstFrozen.size() < 5) firstFrozen.push_back(mutation);
     }
     EXPECT_EQ(frozen, 0) << ::testing::PrintToString(firstFrozen);
     ASSERT_TRUE(WinTheGame());
@@ -482,8 +518,10 @@
         ZuzezNet::Message(121, ZuzezNet::StringData("[100, 500, 1000]").GetBytes()).GetBytes(),
         frame(20, {246, 1, 0, 0}),
     };
-    std::mt19937 random(20261228);
-    const int total = 20000, batch = 500;
+    const MutationRun run{};
+    SCOPED_TRACE(run.ToRepeat());
+    std::mt19937 random(run.seed);
+    const int total = 20000 * run.rounds, batch = 500;
     for (int sent = 0; sent < total;) {
         const int handled = downloads->Messages();
         for (int i = 0; i < batch; ++i, ++sent) {
